The reverse lookup tests that run against real daemons can fail because a daemon is still starting, not because OrbDNS is wrong. The dnsmasq rows wait only for the server on 127.0.0.2, even when the row asks one on another address and port. The nsd test asks for the delegation once, without waiting for nsd. Any output from dig also counts as readiness. Each of these tests should wait until the server it asks returns the record it is known to hold, and a server that never answers should still fail the test.

The lab tests start a daemon and then query it, and starting a process is not the same as having it listen on its port. `waitForServer` exists for that gap, but it covers only part of it. It takes a server and an address, passes no port to dig, and accepts any non-empty output as a sign that the server is ready.

The first hole is in `againstDnsmasq`. The start block waits for 127.0.0.2 and then sets `started`. The lines after it work out `at` and `port` for the current row, and these can name a different server: a host beginning with `localhost` becomes 127.0.0.1, and text after a colon becomes the port. Nothing waits for that server. In a full run the earlier rows probably give it enough time, but a row run on its own has no such cushion.

Take the server text `localhost:5300`. Under the present lines the wait asks 127.0.0.2 with no port argument, so it uses dig's default of 53, and it succeeds as soon as that daemon answers. The row then computes `at` as 127.0.0.1 and `port` as 5300 and goes straight on to query there. If that daemon is not listening yet, dig has no answer to compare with, and the row probably fails for a reason unrelated to OrbDNS. Under the new lines the row first polls 127.0.0.1 on port 5300 until `target.example` comes back for 10.77.3.2.

The second hole is in `referralFromNsd`. It waits for the dnsmasq on 127.0.0.4 and then sends a single dig to nsd on 127.0.0.3. The `dig` helper makes one try with a 1 s timeout, so an nsd that is still loading leaves `referral` without the delegation, and the `QVERIFY2` fails at once. Waiting for one daemon says nothing about the other, because they are separate processes.

Calling the present `waitForServer` for nsd would not solve this. nsd answers this query with a referral, so `+short` should have no PTR to print, and the loop would run to its end against a healthy server. What can be polled is the authority section that the test already inspects. I therefore want the loop itself to be reusable: `digUntil` takes the dig arguments and the text to look for, and returns the last output. The nsd test passes its existing arguments and keeps its existing check on the result, so a delegation that never appears still fails and the message still carries what dig printed. With nsd up from the start, the first round returns `ns.3.77.10.in-addr.arpa.` and there is no delay.

`waitForServer` then becomes a thin layer over that loop, with a port and the expected host name as extra parameters. Requiring the name is stricter than accepting any output. If dig's output were a notice of its own, such as a line saying that no server could be reached, the present test for non-empty text would accept it as readiness. `NetLab::exec` is documented to return empty output when it reports failure, which probably hides most such cases, but I prefer not to let readiness depend on that. The expected names are known in advance: `TargetName` for the servers in `againstDnsmasq`, and `deep.target.example` for the one on 127.0.0.4.

In `againstDnsmasq` I move the wait out of the start block and put it after `port` is known. The alternative is to wait for both daemons inside the block, but that repeats the addresses and makes every row depend on a server it may not use. Waiting per row ties the check to the server under test. The awaited record is always the one for `Target`, even when the row asks for another address, because a row about a missing record has no PTR of its own to wait for.

Moving the wait also changes what happens after a failure. Today a failed wait leaves `started` false, so the next row starts the daemons again on addresses that may still be in use. With the new order `started` becomes true once the start calls succeed, and later rows only poll. A server that never comes up then fails each row that asks for it, and the message names its address and port.

The limit stays at 50 rounds with 100 ms between them. A refused connection makes a round short, so the total is about 5 s, but a server that stays silent can cost dig's 1 s timeout in each round as well. That is slow only when the test is going to fail. I do not raise dig's number of tries instead, because retries inside dig would not check which record comes back.

No new test function is needed, since the existing rows and the nsd test are what becomes reliable. The comparisons with dig and the delegation check must stay as strict as they are. The case worth checking by hand is the `localhost:5300` row run alone, because that is where the wait for the wrong server matters most.

@@ -191,7 +191,8 @@
 QString dig(test::NetLab &lab, const QStringList &args)
 {
     // One try with a 1 s timeout keeps dig from outlasting the wait loops, and dig runs inside lab
-    // namespace "d".
+    // namespace "d". One try also means that a daemon still starting up gets no second chance here,
+    // so a test polls with digUntil or waitForServer before it relies on an answer.
     return lab.exec(QStringLiteral("d"), QStringList{QStringLiteral("dig"), QStringLiteral("+time=1"), QStringLiteral("+tries=1")} + args)
         .trimmed();
 }
@@ -219,16 +220,28 @@
         return missing.isEmpty() ? QString() : missing + QStringLiteral(" is not installed");
     }
 
-    // Polls up to 50 times, 100 ms apart (about 5 s), until the server returns any PTR for
-    // `address`.
-    bool waitForServer(const QString &server, const QString &address)
-    {
+    // Runs dig with `args` up to 50 times, 100 ms apart, until its output contains `text`. A
+    // daemon that is not listening yet then costs a round instead of failing the test. Returns the
+    // last output either way, so the caller's own check decides and can show it.
+    QString digUntil(const QStringList &args, const QString &text)
+    {
+        QString output;
         for (int i = 0; i < 50; ++i) {
-            if (!dig(*m_lab, {QStringLiteral("+short"), QStringLiteral("-x"), address, QLatin1Char('@') + server}).isEmpty())
-                return true;
+            output = dig(*m_lab, args);
+            if (output.contains(text))
+                break;
             QTest::qWait(100);
         }
-        return false;
+        return output;
+    }
+
+    // Polls until the server on `port` returns the PTR `host` for `address`. Other output, such as
+    // a notice from dig itself, does not count as an answer.
+    bool waitForServer(const QString &server, const QString &port, const QString &address, const QString &host)
+    {
+        const QStringList args{QStringLiteral("+short"), QStringLiteral("-x"), address, QLatin1Char('@') + server,
+                               QStringLiteral("-p"), port};
+        return digUntil(args, host).contains(host);
     }
 
 private slots:
@@ -487,7 +500,7 @@
                      QStringLiteral("--ptr-record=2.1.77.10.in-addr.arpa,gw.router.lan"),
                      QStringLiteral("--pid-file="), QStringLiteral("--user=root")}));
             }
-            QVERIFY(waitForServer(QStringLiteral("127.0.0.2"), Target));
+            // A started daemon may not be listening yet, so each row waits for its own server below.
             started = true;
         }
         const QString host = server.section(QLatin1Char(' '), 0, 0);
@@ -495,6 +508,10 @@
         // defaulting to 53.
         const QString at = host.startsWith(QLatin1String("localhost")) ? QStringLiteral("127.0.0.1") : host.section(QLatin1Char(':'), 0, 0);
         const QString port = host.contains(QLatin1Char(':')) ? host.section(QLatin1Char(':'), 1) : QStringLiteral("53");
+        // Both daemons hold the record for Target, so it shows that this row's server is up even
+        // when the row itself asks for another address.
+        QVERIFY2(waitForServer(at, port, Target, TargetName),
+                 qPrintable(QStringLiteral("no answer from %1:%2").arg(at, port)));
         QStringList args{QStringLiteral("-x"), address, QLatin1Char('@') + at, QStringLiteral("-p"), port};
         if (tcp)
             args << QStringLiteral("+tcp");
@@ -551,11 +568,14 @@
              QStringLiteral("--no-hosts"), QStringLiteral("--bind-interfaces"), QStringLiteral("--listen-address=127.0.0.4"),
              QStringLiteral("--port=53"), QStringLiteral("--ptr-record=2.3.77.10.in-addr.arpa,deep.target.example"),
              QStringLiteral("--pid-file="), QStringLiteral("--user=root")}));
-        QVERIFY(waitForServer(QStringLiteral("127.0.0.4"), Target));
-        const QString referral = dig(*m_lab, {QStringLiteral("+norecurse"), QStringLiteral("+noall"), QStringLiteral("+authority"),
-                                              QStringLiteral("-x"), Target, QStringLiteral("@127.0.0.3")});
+        QVERIFY(waitForServer(QStringLiteral("127.0.0.4"), QStringLiteral("53"), Target, QStringLiteral("deep.target.example")));
+        // nsd comes up independently of dnsmasq and answers with a referral, not a PTR, so the
+        // wait is for the delegation itself.
+        const QString delegation = QStringLiteral("ns.3.77.10.in-addr.arpa.");
+        const QString referral = digUntil({QStringLiteral("+norecurse"), QStringLiteral("+noall"), QStringLiteral("+authority"),
+                                           QStringLiteral("-x"), Target, QStringLiteral("@127.0.0.3")}, delegation);
         // Confirms that nsd really returns the delegation before OrbDNS is tested.
-        QVERIFY2(referral.contains(QLatin1String("ns.3.77.10.in-addr.arpa.")), qPrintable(referral));
+        QVERIFY2(referral.contains(delegation), qPrintable(referral));
         const QString theirs = dig(*m_lab, {QStringLiteral("+short"), QStringLiteral("-x"), Target, QStringLiteral("@127.0.0.4")});
 
         OrbDNS dns;
